Five fields of a content item have a second key to read when the first is absent or null: the picture, the vote average, the release date, the overview and the creation date. That one rule is written out by hand for each field, in three different shapes, so a reader has to compare them to see that they agree, and a change to the rule can easily miss one. State the rule once and let the five fields share it. Results must stay the same for every input, including which key an error names.

Five fields in this code fall back to a second key, and they do so in three ways. The picture, the release date and the creation date call optText for the first key, test the optional and call optText again. The overview uses an if/else with optText in one branch and textOr in the other. readVoteAverage keeps a mutable v and a mutable key and reassigns both when imdb_rating is not present.

All of these implement the same rule. optText returns nothing only when the value is absent or null, and it raises an error through wrongKind when the value is present but not a text. So the second key is read exactly when isPresent is false for the first one, which is the test that readVoteAverage spells out directly. The duplication makes this hard to see, and someone who adjusts one field could let it drift from the others.

What the five fields share is the choice of a key, not the type of the value. I therefore add a small function, keyOrFallback, which returns the first key if its value is present and the fallback key otherwise. The existing readers then take that key: optText for the dates, textOr for the picture and the overview, and json.value for the rating. A helper that returned an optional text would be the more obvious choice, but it would not serve readVoteAverage, which accepts numbers as well as texts. A helper that returned only the value would lose the key name that wrongKind needs for its message.

Returning the key also settles the concern that the comment in readVoteAverage describes, namely that an error has to name the field that was really read. With one key chosen up front, the value and the name cannot come apart, so v and key can both become const. The comment moves to the new function, where it applies to all five fields.

Take an input with "imdb_rating": null and "vote_average": 7.5. Today v starts as null, isPresent is false, and v and key are both switched to vote_average, which gives 7.5. With the new lines keyOrFallback returns "vote_average", json.value reads 7.5 from it, and the result is again 7.5. If both keys are absent, the fallback key is returned, its value is not present, and the existing return 0 still applies.

The empty text is the case most easily broken. With "poster": "" and "image": "a.jpg", pictureValue today holds an empty text, the optional is set, and image is not tried, so picture is empty. In the new lines the poster value is present, keyOrFallback returns "poster", and textOr gives the same empty text. The overview behaves alike: an empty overview beside a filled description stays empty both before and after. A check with isEmpty inside the helper would be wrong for this reason. Values of a wrong kind also keep their outcome: a number under created_at raises an error that names created_at, even if created holds a good text.

The cost is one more lookup when the first key is present, because isPresent reads the value and the reader reads it again. When the first key is missing there are two lookups, as today. The record benchmark goes through ContentItem::fromJson, so it would cover this path, but I expect the extra lookup to be small beside the rest of the work on an item. The fields are still read in the same order, so an input with several bad fields still fails on the same one first. The list reader in content_item_list_reader.cpp probably needs no change, since no rule moves.

Tests should pin down each pair of keys in four situations: the first key filled, the first key null with the second filled, both absent, and the first key of a wrong kind beside a valid second one. For the text fields, an empty first key beside a filled second one belongs there too. For the wrong kind, the test should check that the message names the first key. All of these should pass both before and after the change.

@@ -33,15 +33,19 @@
     wrongKind(key, "a whole number", v);
 }
 
+// The key to read for a field that has a fallback key: the fallback counts only when the first key
+// is absent or null, so an empty text or a value of a wrong kind still belongs to the first key.
+// It gives the key and not the value, so that an error names the field that was really read.
+QString keyOrFallback(const QJsonObject &json, const QString &key, const QString &fallbackKey)
+{
+    return isPresent(json.value(key)) ? key : fallbackKey;
+}
+
 double readVoteAverage(const QJsonObject &json)
 {
-    QJsonValue v = json.value(QStringLiteral("imdb_rating"));
-    // The key moves along with the value, so that an error names the field that was really read.
-    QString key = QStringLiteral("imdb_rating");
-    if (!isPresent(v)) {
-        v = json.value(QStringLiteral("vote_average"));
-        key = QStringLiteral("vote_average");
-    }
+    const QString key
+        = keyOrFallback(json, QStringLiteral("imdb_rating"), QStringLiteral("vote_average"));
+    const QJsonValue v = json.value(key);
     if (!isPresent(v))
         return 0;
     if (v.isDouble() || v.isString())
@@ -98,10 +102,8 @@
     ContentItem item;
     // A poster that is an empty text still counts as given: image is then not tried, and
     // item.poster stays unset.
-    std::optional<QString> pictureValue = optText(json, QStringLiteral("poster"));
-    if (!pictureValue)
-        pictureValue = optText(json, QStringLiteral("image"));
-    const QString picture = pictureValue.value_or(QString());
+    const QString picture = textOr(json,
+        keyOrFallback(json, QStringLiteral("poster"), QStringLiteral("image")), QString());
     const QString coverPicture = textOr(json, QStringLiteral("cover"), QString());
 
     item.id = requiredIntegerOrText(json, QStringLiteral("id"));
@@ -131,23 +133,19 @@
         item.type = isPresent(json.value(QStringLiteral("first_air_date")))
             ? QStringLiteral("series")
             : QStringLiteral("movie");
-    item.releaseDate = optText(json, QStringLiteral("release_date"));
-    if (!item.releaseDate)
-        item.releaseDate = optText(json, QStringLiteral("first_air_date"));
+    item.releaseDate = optText(json,
+        keyOrFallback(json, QStringLiteral("release_date"), QStringLiteral("first_air_date")));
     item.voteAverage = readVoteAverage(json);
-    if (const auto overview = optText(json, QStringLiteral("overview")))
-        item.overview = *overview;
-    else
-        item.overview = textOr(json, QStringLiteral("description"), QString());
+    item.overview = textOr(json,
+        keyOrFallback(json, QStringLiteral("overview"), QStringLiteral("description")), QString());
     item.runtime = intOrParsedText(json, QStringLiteral("runtime"));
     item.genres = readGenres(json.value(QStringLiteral("genres")));
     item.viewCount = readViews(json.value(QStringLiteral("views")));
     // Needs viewCount to be set already. A like_count in the input is not read.
     item.likeCount = ContentItem::likesForViews(item.viewCount);
     item.featured = readFeatured(json.value(QStringLiteral("featured")));
-    item.createdAt = optText(json, QStringLiteral("created_at"));
-    if (!item.createdAt)
-        item.createdAt = optText(json, QStringLiteral("created"));
+    item.createdAt = optText(json,
+        keyOrFallback(json, QStringLiteral("created_at"), QStringLiteral("created")));
     return item;
 }
 
